When the settings name no usable language file, the start picks one for the player's Windows language, even if that file is missing from the program folder. The game is then handed a path to nothing, although an English file may lie right there. In that case the start should settle on English and remember it. If English is missing too, today's outcome should stay.

chooseLanguageFile tests the file the settings name, and when that name is empty or the file is missing it takes whatever automaticLanguageFile answers. That second name is never tested. automaticLanguageFile maps an identifier to a file name and knows nothing about the folder, so an installation that carries only some of the languages gets a path to a file that does not exist. The present comment says as much. The game session takes this path at start as its language file, so it probably ends in a failed load or missing texts.

Take an empty LanguageFile, the Greek identifier 0x0408 and a folder that holds english.lng but no greek.lng. Today LanguageFile becomes greek.lng, that name is written to the settings, and the returned path points at nothing. The next start finds the name, finds no file, and goes through the same choice again. With the check in place, LanguageFile becomes english.lng, that name is written, and the returned path leads to a real file. The next start then keeps it, because the named file exists.

The check belongs beside chooseLanguageFile and not inside automaticLanguageFile. The latter is a plain mapping that takes only an identifier, and tests compare its answers directly, so it should keep giving the same name for the same identifier. A small helper, availableLanguageFile, asks it for the wanted name and then looks in the folder. English is the natural substitute because the mapping already gives it to languages it has no case for. Since the name is now needed twice, I put it in a constant that both places use. Searching the folder for any other language file would be possible, but picking an arbitrary language seems worse for the player than a predictable one.

If neither file exists, I keep the automatic name. Switching to English there would gain nothing, and the name of the player's own language says more about what is missing. It also leaves callers working with an empty folder with the result they get today. I write back the name actually used, not the wanted one, so that values.LanguageFile, the settings file and the returned path agree. The price is that a greek.lng installed later is not picked up by itself once English has been stored; the player has to select it. That is how any existing named file is already treated. The write stays inside guarded, so a refused write still leaves the choice valid for this run.

The closing comment has to change, because the path is now unchecked only in the sense that both files may be missing. Tests should pin down three folders for 0x0408: one with both files gives greek.lng, one with only english.lng gives english.lng in the path, the Settings and the file, and an empty one still gives greek.lng. A case in which the settings name a missing file, with only English present, should end in English as well.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+// Serves every language without a file of its own, and stands in for one whose file is missing.
+const QString kEnglishFile = QStringLiteral("english.lng");
+
+// The automatic choice as far as the folder can serve it: an installation need not carry every
+// language, and English is of more use than a path that leads nowhere.
+QString availableLanguageFile(const QString &folder, int languageId)
+{
+    const QString wanted = automaticLanguageFile(languageId);
+    if (fileExists(joinPath(folder, wanted)))
+        return wanted;
+    // With no English file either, the wanted name stays: it tells best which file is missing.
+    return fileExists(joinPath(folder, kEnglishFile)) ? kEnglishFile : wanted;
+}
 } // namespace
 
 QString settings::drawHistoryPath()
@@ -77,7 +90,7 @@
     case 0x08:
         return QStringLiteral("greek.lng");
     default:
-        return QStringLiteral("english.lng");
+        return kEnglishFile;
     }
 }
 
@@ -88,11 +101,13 @@
     // The empty name is tested by itself, so the outcome does not hang on whether the joined path
     // happens to exist.
     if (values.LanguageFile.isEmpty() || !fileExists(path)) {
-        values.LanguageFile = automaticLanguageFile(languageId);
+        // The name written back is the one in use, so a stand-in is kept by later starts too.
+        values.LanguageFile = availableLanguageFile(folder, languageId);
         path = joinPath(folder, values.LanguageFile);
         guarded([&] { file.write(values, &Settings::LanguageFile); });
     }
-    // After an automatic choice the path is returned without a check that the file is there.
+    // The path can still lead to no file: when the folder holds neither the automatic choice nor
+    // the English file.
     return path;
 }
 
